The ball-toss sample test leaves three gaps. An assertion that fails partway through leaves the generated movie and document behind in the temporary directory. The time in each exported row is only used to compute the expected position, so an export that repeats one frame and skips another would still pass. Nothing checks that the analysis survives being saved and opened again, although users will do exactly that with a bundled sample. The test should clean up however it ends, check each row's time against its frame, and cover a saved copy of the document.

The present test does everything in one body. It makes a temporary folder with mkdtemp, generates the sample there, opens ball_toss.kvx in a CliSession, checks the exported rows, and calls std::filesystem::remove_all as its very last statement. That suits a single case that passes, but it has three weaknesses, and they are best solved together because they all concern the structure of this one body.

The first weakness is the cleanup. The ASSERT macros return from the function at once, so if MakeBallTossSample fails, or OpenDocument returns nullptr, control never reaches remove_all. For example, if the document does not open, ASSERT_NE prints the messages and returns, and the kinovex-sample folder stays in the temporary directory with whatever was written to it. Every further failing run leaves another folder, because mkdtemp picks a new name each time.

The second weakness is the time column. The loop reads t from cells[0] and computes x as Toss::kStartX + vx * t, so the expected position always follows whatever time the row claims. The only check on the sequence as a whole is that rows equals Toss::kFrames, and that counts rows without saying which frames they belong to.

A concrete case shows the gap. Suppose the eleventh data row, where rows is still 10, repeats the tenth one and says 0.3 seconds. With kStartX at 60 and a horizontal speed of 400 pixels per second, x comes out at 180, which is exactly where the ball is at 0.3 seconds, so the repeated row agrees with itself. If the total is still 37, the present test passes. Under the new check the expected time for that row is 10 * 20 / 600, about 0.3333, and the row is wrong by about 0.033 against a tolerance of 0.001, so it fails. A correct row reading 0.3333 is off by less than 0.0001 and passes.

I derive the expected time from Toss::kFrameDuration and Toss::kTimeScale instead of writing 1/30, because those constants describe how the sample is filmed and the other expectations use the same struct. The multiplication starts from a double, so there is no integer division. The tolerance of 0.001 only has to absorb the rounding of the printed time, and it is far smaller than the frame interval of about 0.033 seconds, so a skipped or repeated frame cannot slip through. Since rows is incremented at the end of the loop body, it is the zero-based index of the current row where I use it.

The third gap is saving. The program already has SaveDocumentAs in the CLI layer, which writes a document as Save As does and returns false after showing a message. The new case opens the sample, saves it as copy.kvx in the same folder, and puts the copy through the same checks as the original. I prefer this to comparing the two exports as text: an export may contain lines before the table that name the document, and such lines could differ for good reasons. Checking the copy against the sample's constants asks the question that matters, namely whether the reopened analysis still reports the toss.

To share the checks I turn the existing body into a function, ExpectToss, that takes the path of a document, opens it in its own session and examines the export. The original case then becomes a single call and keeps its name. The alternative of passing an already open document would make both cases repeat the opening and the check that no messages appear. The function returns void, as the ASSERT macros require. An ASSERT inside it ends only that function, which is harmless because the call is the last statement in both cases.

For the folder I use a GoogleTest fixture, with the generation in SetUp and the removal in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, which is precisely the guarantee the trailing remove_all lacks. If mkdtemp itself fails, folder_ is still empty, so TearDown skips the removal in that case. I keep the throwing overload of remove_all, so a folder that cannot be removed still shows up as a failure. The removal also now happens after the session has gone out of scope, so no open movie remains at that point.

One constraint shapes the saving case: the program allows only one TdvShell at a time, and each CliSession owns one. The session that saves therefore has to end before ExpectToss creates the next, and an inner block does that. The movie lies in the same folder as the copy, so I expect the reopened document to find it without asking. ExpectToss pins this down, because it fails if opening prints any message.

A few small things follow from this. The comment at the top has to mention the times and the saved copy, and the comment about opening has to speak of the document, since it now applies to both files. I also include the optional header, because both places that open a document pass std::nullopt. The checks on the ball's position and on the number of rows stay, and they now apply to the copy as well.

@@ -1,11 +1,13 @@
 /*
  * Generates the ball-toss sample into a new temporary folder and opens its document through a CLI
- * session. It then exports the document as tab-separated text and compares every row's ball
- * position with the path computed from the sample's own constants.
+ * session. It then exports the document as tab-separated text and compares every row's time and
+ * ball position with the frames and the path computed from the sample's own constants. A copy of
+ * the document saved through a session has to pass the same comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +34,37 @@
   return cells;
 }
 
-// The sample's analysis, read back as the program reads it, reports the
+// Each test gets the sample in a folder of its own, which is removed however the test ends.
+class BallTossSample : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "kinovex-sample-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    std::string error;
+    ASSERT_TRUE(kinovex::samples::MakeBallTossSample(folder_, error)) << error;
+  }
+
+  // Runs after a failed assertion too, even one in SetUp.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The analysis at `path`, read back as the program reads it, reports the
 // ball where the movie shows it: metres from the stick's left end, y up.
-TEST(BallTossSample, TheAnalysisPutsTheBallWhereTheMovieShowsIt) {
-  // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kinovex-sample-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  std::string error;
-  ASSERT_TRUE(kinovex::samples::MakeBallTossSample(folder, error)) << error;
-
+void ExpectToss(const std::filesystem::path& path) {
   std::ostringstream messages;
   kinovex::cli::CliSession session(messages);
-  TdvDataObjectWindow* document =
-      session.OpenDocument((folder / "ball_toss.kvx").string(), std::nullopt);
+  TdvDataObjectWindow* document = session.OpenDocument(path.string(), std::nullopt);
   ASSERT_NE(document, nullptr) << messages.str();
-  // Opening the sample must print nothing to the session's message stream.
+  // Opening the document must print nothing to the session's message stream.
   EXPECT_TRUE(messages.str().empty()) << messages.str();
   std::stringstream exported;
   document->WriteExport(exported);
@@ -77,6 +94,9 @@
     const std::vector<std::string> cells = Cells(line);
     ASSERT_GT(cells.size(), std::max(xColumn, yColumn)) << line;
     const double t = std::stod(cells[0]);
+    // The rows follow the movie's frames in order, so a skipped or repeated frame shows here.
+    EXPECT_NEAR(t, static_cast<double>(rows) * Toss::kFrameDuration / Toss::kTimeScale, 0.001)
+        << line;
     const double x = Toss::kStartX + vx * t;
     // Movie y grows downward, so upward speed is subtracted and gravity added. The expected metres
     // flip the sign again by measuring from stickMiddle.
@@ -90,7 +110,24 @@
   }
   // There must be exactly one exported row per frame of the sample.
   EXPECT_EQ(rows, Toss::kFrames);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BallTossSample, TheAnalysisPutsTheBallWhereTheMovieShowsIt) {
+  ExpectToss(folder_ / "ball_toss.kvx");
+}
+
+TEST_F(BallTossSample, ASavedCopyKeepsTheAnalysis) {
+  const std::filesystem::path copy = folder_ / "copy.kvx";
+  {
+    // Only one shell may exist at a time, so this session ends before the copy is opened.
+    std::ostringstream messages;
+    kinovex::cli::CliSession session(messages);
+    TdvDataObjectWindow* document =
+        session.OpenDocument((folder_ / "ball_toss.kvx").string(), std::nullopt);
+    ASSERT_NE(document, nullptr) << messages.str();
+    ASSERT_TRUE(kinovex::cli::SaveDocumentAs(*document, copy.string())) << messages.str();
+  }
+  ExpectToss(copy);
 }
 
 }  // namespace
